The size column of the search results shows only whole KiB, rounded upwards, so files of slightly different length look the same, and the space a result takes on disk does not appear at all. Hovering over a size cell should give both sizes to the byte. A result that uses no disk space needs no such tip, and the cell text must stay as it is.

The size cell gets its text from `sizeText`, which passes `size / 1024 + 1` to `kibText`, or 0 when the disk size is 0. That suits a narrow column but loses detail. A file of 1024 bytes and one of 2047 bytes both give 2, and an empty file that takes some disk space gives 1. The disk size is read on every display request, yet it only decides whether the cell shows 0. Column 4 answers `Qt::TextAlignmentRole` and `Qt::DisplayRole`, so a tool tip request yields an empty `QVariant`.

A tool tip is the right place for the exact figures. Changing `sizeText` would alter what users see in the column, and it is a public static function whose results other code may depend on. A further column would change the table's shape, which existing checks pin. `Qt::ToolTipRole` adds the information without touching either, and views normally ask for it only when the pointer rests on a cell, so ordinary painting does no extra work.

Both roles need the same two values, so they share one `try` block. This matters because `getDiskSize` and `getSize` can throw a `VYRException`, for instance when a folder's read lock is not granted in time, and the exception must not reach the view. A failed tool tip request therefore gives an empty `QVariant`, just as a failed display request does. The rule that `getSize` is not called when the disk size is 0 also holds for both roles. In that case the plain size is only assumed to be 0, so presenting it as an exact figure could mislead; `exactSizeText` returns no tip there.

Take a file of 1500 bytes that occupies 2048 bytes on disk. The cell gets 2 from `sizeText` today and keeps it. The tool tip is empty now and becomes "Size in bytes: 1500" with "Size on disk in bytes: 2048" on a second line. For an empty file that occupies 64 bytes, the cell still gets 1, while the tip says 0 and 64. I put the unit into the labels so that a size of 1 does not need a singular form. The numbers go through `Brendle::FileUtils::numberText` with no decimals, so they use the digits of the interface language like the program's other figures. It takes a `double`, which holds whole numbers exactly up to 2^53, more than enough for these sizes.

The label is a new translatable string, so the translation files probably need an entry; until then it appears in English. A test should check the tool tip of a result with known sizes, an empty tip for a result without disk use, and an empty tip when another owner holds a folder's lock for writing. It should also confirm that the display text for 1023 and 1024 bytes still gives 1 and 2.

@@ -221,6 +221,22 @@
     return Brendle::FileUtils::kibText(diskSize == 0 ? 0 : size / 1024 + 1);
 }
 
+namespace {
+// The tool tip of the size column: both sizes to the byte, because the cell gives only the plain
+// size and that in whole KiB.
+QVariant exactSizeText(qint64 size, qint64 diskSize)
+{
+    // Without disk use the plain size was not asked for, so there is no exact figure to give.
+    if (diskSize == 0)
+        return QVariant();
+    // A double holds every whole number up to 2^53, which is enough for any size here.
+    const QString plain = Brendle::FileUtils::numberText(double(size), 0);
+    const QString onDisk = Brendle::FileUtils::numberText(double(diskSize), 0);
+    // The unit stands in the labels, so that the text needs no plural forms.
+    return VYRSearchModel::tr("Size in bytes: %1\nSize on disk in bytes: %2").arg(plain, onDisk);
+}
+}
+
 QVariant VYRSearchModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.model() != this)
@@ -261,15 +277,18 @@
     case 4:
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::DisplayRole) {
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             try {
                 // A folder's sizes are summed under its read lock.
                 const qint64 disk = item->getDiskSize();
                 // Without disk use the size shows as 0 and getSize is not called.
-                return sizeText(disk == 0 ? 0 : item->getSize(), disk);
+                const qint64 size = disk == 0 ? 0 : item->getSize();
+                if (role == Qt::ToolTipRole)
+                    return exactSizeText(size, disk);
+                return sizeText(size, disk);
             } catch (const VYRException &) {
-                // The exception must not pass into the view that asks; the cell stays blank while
-                // the other columns still show.
+                // The exception must not pass into the view that asks; the cell stays blank, or
+                // has no tool tip, while the other columns still show.
                 return QVariant();
             }
         }
